The CRC folds are the hot path of framing, but the direct checks of `CrcBlock` use counts of only 3 and 0. A faster loop that mishandles a longer run, a leftover tail or an unaligned start could pass them. Before anyone tunes these loops, the tests should hold `CrcBlock` and `CrcBytes` to the plain byte-by-byte result, for short runs and for lengths around and beyond 65535.

`CrcBlock` and `CrcBytes` touch every byte they are given, so they are the natural place to look for speed in framing. This is a test file, so the useful step here is to make such tuning safe. The direct checks on `CrcBlock` fold the three preamble bytes from 0xFFFF, and a zero-length block from 0x1234. Both counts are below four, so a loop that takes four or eight bytes per step would never enter its wide part in these checks. An error there, or in the tail that follows it, would have to be caught by whole-frame checks. Those are a weaker guard, because `FramePacket` probably computes its checksum with the same routines.

The reference I want is already in the header: `CrcUpdate` folds exactly one byte into the register. A small helper, `CrcByByte`, applies it in a plain loop, and the bulk functions must agree with it. I prefer this to pinning more literal results, because literals cover a few lengths and say little about why one fails. A bit-by-bit reference built from the polynomial would also check the table, but the concern here is how the loops walk the data, so sharing `CrcTable` is acceptable. The helper has to stay simple, and its comment says so, since a tuned reference would defeat the comparison.

For short runs I take every start from 0 to 7 with every length from 0 to 40. That covers full groups of four, eight or sixteen bytes with the tails after them, at each offset within eight bytes. The long lengths matter because `CrcBlock` takes a `uint16_t` count while `CrcBytes` takes a `size_t`. I check `CrcBlock` at 65535, its largest count, and `CrcBytes` at 65535, 65536 and 131071. The last is one byte more than two runs of 65535, which exercises an implementation that splits its input into blocks of that size.

The data pattern needs some care. With `i * 7` alone the bytes would repeat every 256 positions, so reading the wrong 256-byte stretch could go unnoticed. Adding `i >> 8` makes index 256 hold 1 where index 0 holds 0.

Two inputs show the difference. The preamble check gives `CrcAfterPreamble`, 0x50F5, and keeps doing so, but it says nothing about a run of five bytes, which the new loop compares at all eight starts. If `CrcBytes` passed a count of 65536 straight to a 16-bit parameter, the count would become 0 and the register would come back as 0x1234. The new check compares that with a fold over all 65536 bytes, which almost certainly differs. In the short-run loop I use `ASSERT_EQ` with the start and length in the message, so a broken loop stops at the first bad pair rather than printing hundreds of failures. The current functions should satisfy all of this, as the header describes both as folding their bytes in order.

@@ -24,6 +24,15 @@
     return frame;
 }
 
+// The reference for the bulk CRC functions: one CrcUpdate per byte. Keep it this plain, so that a
+// faster CrcBlock or CrcBytes has something to be compared with.
+uint16_t CrcByByte(const uint8_t* data, size_t count, uint16_t crc)
+{
+    for (size_t i = 0; i < count; ++i)
+        crc = CrcUpdate(data[i], crc);
+    return crc;
+}
+
 } // namespace
 
 TEST(Crc, TableEntriesAndPreambleRegister)
@@ -39,6 +48,29 @@
     // zero-length block leaves any register unchanged.
     EXPECT_EQ(CrcBlock(preamble, 3, 0xFFFF), CrcAfterPreamble);
     EXPECT_EQ(CrcBlock(preamble, 0, 0x1234), 0x1234);
+}
+
+TEST(Crc, BulkFoldsMatchByteByByte)
+{
+    // The i >> 8 term keeps the pattern from repeating every 256 bytes.
+    TByteArray data(131071);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+
+    // Short runs at each offset within eight bytes: whole groups, tails and unaligned starts.
+    for (size_t start = 0; start < 8; ++start) {
+        const uint8_t* run = data.data() + start;
+        for (size_t n = 0; n <= 40; ++n) {
+            const uint16_t expected = CrcByByte(run, n, 0xFFFF);
+            ASSERT_EQ(CrcBlock(run, static_cast<uint16_t>(n), 0xFFFF), expected) << start << ", " << n;
+            ASSERT_EQ(CrcBytes(run, n, 0xFFFF), expected) << start << ", " << n;
+        }
+    }
+
+    // 65535 is the largest count CrcBlock takes; 131071 is one byte more than two such blocks.
+    EXPECT_EQ(CrcBlock(data.data(), 65535, 0x1234), CrcByByte(data.data(), 65535, 0x1234));
+    for (size_t n : {65535u, 65536u, 131071u})
+        EXPECT_EQ(CrcBytes(data.data(), n, 0x1234), CrcByByte(data.data(), n, 0x1234)) << n;
 }
 
 TEST(Framing, WorkedFramesAreByteExact)
